A number pasted into a length box with a no-break space (U+00A0 or U+202F) before or after it is refused, though an ordinary space there is accepted. Such numbers should read as typed values, because the user cannot see what is wrong.

ReadTypedValue(std::string_view) copies the text, turns each comma into a point and then trims the end by stepping back over bytes that are at most ' '. That test covers spaces, tabs and control characters, but not a no-break space. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, and every one of those bytes is above 32 as an unsigned char. The header promises that blanks around the number are accepted, and to a user these characters are blanks. They easily come along when a figure is copied from a web page or a document.

Take "288.5" followed by U+00A0. The copy has 7 bytes, its last byte is A0, and end stays at 7, so the text is not a number as a whole and the result is none. If the no-break space becomes a plain space first, the copy is "288.5 " with 6 bytes, end drops to 5 and the value is 288.5. In the same way "12,5" followed by U+202F shrinks from 7 bytes to 5, is trimmed to "12.5" and reads as 12.5.

I could teach the trimming about multi-byte blanks instead, but it works byte by byte, and both ends would then need to match sequences. Turning these characters into plain spaces in the copy, next to the comma replacement, leaves the trimming alone. It also does not join digits: "1", U+00A0, "250" becomes "1 250", which is still not a number as a whole, so it should stay refused. I leave the lenient ReadNumber as it is, because it also reads stored text.

The overloads with a range and GridStepStands probably go through this reader, so they should follow. For a grid step of "12,5" after a leading no-break space, that probably means a refusal where the text passes today as the automatic step. Whether any box reads its accepted text again with ReadNumber still has to be checked. Tests should pin both characters before and after a number, a mix with plain spaces, the refusal of one between digits, and none for a text of no-break spaces alone.

@@ -71,6 +71,22 @@
 }
 
 namespace {
+
+// The no-break spaces that come along with a number copied from a web page or a document,
+// in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::array<std::string_view, 2> NoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Turns each of them into a plain space. One between digits still parts them.
+void PlainSpaces(std::string &text)
+{
+    for (const std::string_view space : NoBreakSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), 1, ' ');
+            at = text.find(space, at + 1);
+        }
+    }
+}
 
 // The longest numeric prefix after leading blanks: its end, 0 when there is none.
 std::size_t ScanNumber(std::string_view text, double &value)
@@ -143,6 +159,7 @@
 {
     std::string copy(text);
     std::replace(copy.begin(), copy.end(), ',', '.');
+    PlainSpaces(copy); // the trimming below goes byte by byte
     std::size_t end = copy.size();
     while (end > 0 && static_cast<unsigned char>(copy[end - 1]) <= ' ')
         --end;
